A tool's input, output, header and footer files can be viewed only from that tool's own tab. Someone designing a table who wants to check the output of Text to HTML has to leave the Table Creator, press the View button and come back. Right-clicking a tab, or pressing the menu key on the tab strip, should offer that tool's View commands without changing the tab shown. Only the files the tool has fields for should be offered, and a command should be enabled exactly when its View button is. A tool tip on the tabs should point to this.

The view functions already do most of what is needed. `view_input_file` takes a `Tool` and looks the page up with `pages_[tool]`, so nothing in it depends on which tab is in front. What is missing is a way to reach it from another tab. The View buttons on each page are connected to these functions, and a page's buttons can be pressed only while that page is shown. The restriction therefore lies in the user interface and not in the viewing code.

A menu on the tab strip is the natural place for the missing access, because a tab already stands for one tool. The loop that fills `SSTab1` uses `tool_at_tab(tab)` to find the page for each position, and the menu can use the same mapping in the same direction. No second table of tabs and tools is needed.

The simplest hook in Qt would be the `customContextMenuRequested` signal, but it passes only a position. When the request comes from the menu key, that position is by default near the middle of the widget, so the menu would open for whichever tab happens to lie there. The `QContextMenuEvent` itself carries a reason. I therefore use a small event filter on the tab strip, which takes the current tab for a keyboard request and the tab under the pointer otherwise. The window already attaches watchers of this sort, such as `enter_presses_buttons_`, so the pattern is not new here.

The filter is a class local to this source file, since no other part of the program needs to know about it. It is a child of the `QTabBar` that it watches, so it lives exactly as long as the strip. It keeps a reference to `pages_`, a member of the window that probably goes away shortly before the child widgets do. That is harmless, because the filter reads the reference only when a context menu event arrives, and none is delivered while the window is being destroyed.

For the entries I considered calling the view functions directly from the menu. That would need one lambda for each command, and also a separate decision about when each command is allowed. Letting an entry press the existing button is smaller and keeps the two in agreement. The entry copies the button's enabled state, and triggering it calls `click()`, which works on a button whose page is hidden and does nothing on a disabled one. The View buttons are connected to `view_input_file`, `view_output_file` and `view_header_or_footer_file`, so the checks and the view prompt stay the same as for a press on the page.

The enabled state needs some care. A button on a hidden page has the state it was given when that page was last refreshed, and the file may have appeared or vanished since then. Copying a stale state would grey out a file that exists, or offer one that is gone. So `open` calls `page.refresh_states()` before it reads any button. I expect this to be cheap and safe on a hidden page, because it only enables buttons according to the fields, but it is worth checking for the pages that override it.

The tools do not all have the same fields. The Table Creator and the HTML Template read no input file, so their `cmdViewInputFile` is null, and `add_view_entry` skips a null button. The header and footer entries depend on `header_footer()`, which returns null for the tools without those fields. Every tool has an output file, so the menu always has at least one entry.

Take a concrete case: the Table Creator is shown and the user right-clicks the Text to HTML tab, which is position 1. At present the strip does nothing with the request, and the user has to change tabs. With the filter, `tabAt` gives 1, `tool_at_tab(1)` gives `Tool::text_to_html`, and the menu lists the input, output, header and footer files, each enabled as its refreshed button is. Choosing "View output file" runs `view_output_file(Tool::text_to_html)` while `SSTab1->currentIndex()` keeps its value. If the user presses the menu key on the strip instead, the current index is used, and the Table Creator's menu holds only "View output file".

The empty part of the strip beside the last tab is the other case to get right. There `tabAt` returns -1, and `tool_at_tab` maps every position below 1 to the HTML Template, so passing the value on unchecked would open that tool's menu for a click on nothing. The filter returns false when the tab is below 0, and the event then goes on as it does today.

I open the menu with `popup` and not with `exec`, so the event filter returns at once and no nested event loop runs inside it. The menu then has to clean up after itself, hence `Qt::WA_DeleteOnClose`. It gets an object name through `named`, as `SSTab1` does, so a test can find it. The program also has a watcher that hands the keyboard back when a window closes, and I should check that it treats a closing popup sensibly.

Nothing on the screen hints at a context menu, so each tab also gets a short tool tip in the loop that adds it. The comment at the top of the file describes what the window puts together, and it should mention the menu as well. A comment above `view_input_file` should record that the view functions must keep working for a page that is not shown, so that nobody later changes them to use the tab in front.

Tests can send a `QContextMenuEvent` to the tab bar. One with the mouse reason over a tab that is not shown should open a menu with that tool's entries and leave the current index alone. One with the keyboard reason should give the current tool's entries wherever its position lies, and one beside the tabs should open no menu. A further test should create an output file while its page is hidden and expect an enabled entry, since this case depends on the refresh.

@@ -2,7 +2,8 @@
  * Builds the tool pages, puts them into tabs and ties the shared services to them through
  * callbacks. A change of colours or table layout clears the current result and schedules a save,
  * which the timer carries out later. The view functions read the file names from a page's fields
- * at the moment of the call and hand them to the view commands.
+ * at the moment of the call and hand them to the view commands. The menu of a tab offers the View
+ * buttons of its page, also while another tab is shown.
  */
 #include "shell/main_window.h"
 
@@ -16,9 +17,49 @@
 #include "tablecreator/table_creator.h"
 #include "viewing/view_commands.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QMenu>
+#include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 
 namespace velmora {
+
+namespace {
+
+// Opens the menu of a tab, by the right mouse button or the menu key. A child of the tab strip it
+// watches.
+class TabViewMenu : public QObject {
+public:
+    TabViewMenu(QTabBar* strip, const ToolPages& pages) : QObject(strip), strip_(strip), pages_(pages)
+    {
+        strip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ContextMenu) return false;
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        // The menu key means the current tab; the position it comes with says nothing.
+        const bool by_key = request->reason() == QContextMenuEvent::Keyboard;
+        const int tab = by_key ? strip_->currentIndex() : strip_->tabAt(request->pos());
+        // Beside the tabs there is no tool to show a menu for.
+        if (tab < 0) return false;
+        open(*pages_[tool_at_tab(tab)],
+             by_key ? strip_->mapToGlobal(strip_->tabRect(tab).bottomLeft()) : request->globalPos());
+        return true;
+    }
+
+private:
+    void open(ToolPage& page, const QPoint& at);
+
+    QTabBar* strip_;
+    const ToolPages& pages_;
+};
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent), colour_sets_(this), table_layouts_(this)
 {
@@ -40,6 +81,7 @@
     for (int tab = 0; tab < static_cast<int>(all_tools.size()); ++tab) {
         ToolPage& page = *pages_[tool_at_tab(tab)];
         SSTab1->addTab(page.page(), page.tab_name());
+        SSTab1->setTabToolTip(tab, "Right-click to view this tool's files");
     }
     setCentralWidget(SSTab1);
 
@@ -67,6 +109,8 @@
     table_layouts_.cancelled = [this] { focus_tab_strip(); };
     connect_tool_tabs();
     enter_presses_buttons_.watch(SSTab1);
+    // The tab strip owns it.
+    new TabViewMenu(SSTab1->tabBar(), pages_);
     keyboard_return_.watch();
     save_timer_.setSingleShot(true);
     // Starting a running timer begins the 300 ms again, so changes at 0, 100 and 200 ms give one
@@ -81,6 +125,8 @@
 
 TableCreator& MainWindow::table_creator() { return table_page_->creator(); }
 
+// The view functions take the page by its tool and not the page shown: the menu of a tab views the
+// files of hidden pages too.
 void MainWindow::view_input_file(Tool tool)
 {
     const ToolPage& page = *pages_[tool];
@@ -101,4 +147,33 @@
                                                header);
 }
 
+namespace {
+
+// Adds an entry that presses a View button and is enabled as the button is; adds nothing for a
+// button the page does not have.
+void add_view_entry(QMenu* menu, const QString& caption, QPushButton* button)
+{
+    if (button == nullptr) return;
+    QAction* entry = menu->addAction(caption);
+    entry->setEnabled(button->isEnabled());
+    QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+}
+
+void TabViewMenu::open(ToolPage& page, const QPoint& at)
+{
+    // Files may have appeared or gone since the buttons of a hidden page were last set.
+    page.refresh_states();
+    QMenu* menu = named(new QMenu(strip_), "mnuTabView");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    add_view_entry(menu, "View input file", page.controls().cmdViewInputFile);
+    add_view_entry(menu, "View output file", page.controls().cmdViewOutputFile);
+    if (const HeaderFooterControls* h = page.header_footer()) {
+        add_view_entry(menu, "View header file", h->cmdViewHeaderFile);
+        add_view_entry(menu, "View footer file", h->cmdViewFooterFile);
+    }
+    menu->popup(at);
+}
+
+} // namespace
+
 } // namespace velmora
